The write-back tests look only at the file that `WriteBack` produces. The sizes it returns are never checked, and `WriteBackBytes` and `ModelRecordBytes` are never called directly, so a wrong count or a wrong chunk order there could slip through.

Please cover them: the returned chunk sizes for an unchanged and a grown model, plus the file size for the unchanged one. The in-memory functions should agree with a rip, including an odd chunk's pad byte, and refuse a model that lacks any one of the five chunks or runs past its end. Existing checks must stay.

The tests treat write-back as a function from one file to another. `UnchangedRipGoesBackIdentical` calls `WriteBack`, ignores what it returns and compares `out.iff` with `Model()`. `GrownChunkFixesEveryEnclosingForm` does the same against a model built by hand. The bytes on disk are therefore well guarded, but the rest of what the header offers is not.

Two things are left out. `WriteBack` returns a `TWriteBackResult` with `OldBytes`, `NewBytes` and `FileBytes`, and both of these tests discard it. The header also declares `WriteBackBytes` and `ModelRecordBytes`, which work on bytes in memory and have their own contract: records in the rip table's order, an odd chunk with its pad byte, and `EWriteBack` for bad input.

A concrete slip shows why this matters. Suppose `WriteBack` filled `NewBytes` from the old chunks. For the grown model it would then report 36 for VERT where the record file holds 48 bytes. The present test passes all the same, because the file itself is right. With the returned value kept and compared against 48, 12, 50, 28 and 4, the same slip fails at once.

Those numbers follow from the test. It adds three floats, which is 12 bytes, to `vert.kvt`, so VERT goes from 36 to 48 bytes. It writes 50 bytes to `fvrt.kvt`, and its own comment says that this grows by 2, so FVRT goes from 48 to 50. The other three keep their 12, 28 and 4 bytes. `OldBytes` must still describe the model as it was, so it is compared with the unchanged sizes.

I need the unchanged sizes in two tests, so they become one constant in the fixture, `kModelBytes`, with the values 36, 12, 48, 28 and 4. Every one of them is even. That is deliberate: for an odd chunk the header does not say whether `OldBytes` counts the pad byte, and I do not want a test to settle a question that the interface leaves open.

`FileBytes` needs similar care. The field has no comment saying which file it measures, though it is probably the one written. In the unchanged case the model and the copy have the same length, so comparing the field with `Model().size()` is right under either reading. I check it there and leave it out of the grown case, where the two lengths differ and the check would rest on my inference.

For the in-memory functions the best reference is the rip itself. The header says that `ModelRecordBytes` returns the data as a rip copies them, so I rip a model and compare the result with the five record files. A small fixture helper, `RecordFiles`, reads those files in the order of `kRipChunkTable`. Taking the names from that table means that the helper cannot drift away from the order `WriteBackBytes` expects.

I considered writing the expected record bytes out by hand instead. That would repeat the contents of `Model()` in a second place and would say nothing about agreement with the rip, which is the actual promise. Comparing whole arrays also catches two chunks being swapped, since the five payloads differ from one another. The same test then hands the records back to `WriteBackBytes` and expects the model again.

The grown case is a better check on `WriteBackBytes` than the unchanged one, because there the chunk sizes and the FORM sizes really change. That test already builds the expected model by hand, so I name that value `expected` and compare both the file and the in-memory result with it. The existing comparison keeps its meaning, and the new one needs no further fixture.

The odd chunk gets a model of its own, with an FVRT chunk of 15 bytes of value 3. The container pads it with one zero byte, so the third record array must hold 16 bytes: fifteen threes and a zero. An implementation that trusted the size field alone would return 15 bytes. I compare with the explicit padded value first and with the ripped files afterwards, so that the test does not depend only on two functions agreeing with each other.

Next come the refusals. The header says that a model without one of the five chunks raises `EWriteBack`. To pin that down for each chunk, I build five models, each leaving out exactly one, from the ripped records. A model that lacks several chunks at once would not show that each single absence is noticed: a function that forgot to look for RADI would still refuse it because of the others. `SCOPED_TRACE` with the chunk's identifier tells which absence went unnoticed.

The models that run past their end are already collected in a table, and its loop writes each one to `bad.iff` before calling `WriteBack`. The same bytes can go straight to `ModelRecordBytes` and `WriteBackBytes`, so two more expectations in that loop cover every row. I ask only for the exception class there. The message text is already checked through `WriteBack`, and the header promises the same error class for the in-memory functions without spelling out the wording.

None of these calls affects the existing checks in the loop. `ModelRecordBytes` and `WriteBackBytes` take a span and return their result, so they have no output path, and the later expectation that `out.iff` does not exist still speaks about `WriteBack`. `RecordFiles` only reads the home folder.

The remaining changes are small. The fixture uses `std::array` and `int64_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers for them. The comment at the top of the file summarises what is tested, and it gains a sentence about the returned sizes and the in-memory functions. No production code has to change, since every new expectation comes from what `WriteBack.h` and `Rip.h` already state.

@@ -1,9 +1,12 @@
 // Write-back: an unchanged rip goes back byte for byte; an edit changes only its chunk and
-// the FORM sizes around it; a model without the chunks writes nothing.
+// the FORM sizes around it; a model without the chunks writes nothing. The sizes reported and
+// the in-memory functions (WriteBackBytes, ModelRecordBytes) agree with the files.
 #include "mesh/WriteBack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "iff/IffReader.h"
@@ -35,6 +38,21 @@
     return Form("MESH", Cat({lod0, lod1}));
   }
 
+  using Sizes = std::array<int64_t, 5>;
+  using Records = std::array<Bytes, 5>;
+
+  // The data bytes of Model()'s first VERT, VTNM, FVRT, FACE and RADI chunks.
+  static constexpr Sizes kModelBytes = {36, 12, 48, 28, 4};
+
+  // The home folder's record files in the rip table's order, as WriteBackBytes takes them.
+  Records RecordFiles() const {
+    Records records;
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i] = testsupport::ReadBytes(home.File(kRipChunkTable[i].FileName));
+    }
+    return records;
+  }
+
   std::string ModelPath() {
     const std::string path = home.File("model.iff");
     testsupport::WriteBytes(path, Model());
@@ -47,8 +65,11 @@
 TEST_F(WriteBackTest, UnchangedRipGoesBackIdentical) {
   const std::string model = ModelPath();
   RipMesh(model);
-  WriteBack(model, home.File("out.iff"));
+  const TWriteBackResult result = WriteBack(model, home.File("out.iff"));
   EXPECT_EQ(testsupport::ReadBytes(home.File("out.iff")), Model());
+  EXPECT_EQ(result.OldBytes, kModelBytes);
+  EXPECT_EQ(result.NewBytes, kModelBytes);
+  EXPECT_EQ(result.FileBytes, static_cast<int64_t>(Model().size()));
 }
 
 TEST_F(WriteBackTest, ScaledMeshChangesOnlyTheVertAndRadiChunks) {
@@ -82,7 +103,7 @@
   for (float f : {5.f, 6.f, 7.f}) testsupport::PutF32(vert, f);
   testsupport::WriteBytes(home.File("vert.kvt"), vert);
   testsupport::WriteBytes(home.File("fvrt.kvt"), Bytes(50, 9));  // grows by 2
-  WriteBack(model, home.File("out.iff"));
+  const TWriteBackResult result = WriteBack(model, home.File("out.iff"));
 
   // The same model built with the new chunks is what must come out.
   Bytes radi;
@@ -92,7 +113,14 @@
                    Chunk("FVRT", Bytes(50, 9)), Chunk("FACE", Bytes(28, 0)), Chunk("RADI", radi)}));
   const Bytes lod1 =
       Form("0001", Cat({Chunk("VERT", Bytes(24, 0xEE)), Chunk("TAIL", Bytes(5, 7))}));
-  EXPECT_EQ(testsupport::ReadBytes(home.File("out.iff")), Form("MESH", Cat({lod0, lod1})));
+  const Bytes expected = Form("MESH", Cat({lod0, lod1}));
+  EXPECT_EQ(testsupport::ReadBytes(home.File("out.iff")), expected);
+  EXPECT_EQ(WriteBackBytes(Model(), RecordFiles(), model), expected);
+
+  // The report tells the model's sizes from the record files'.
+  const Sizes grown = {48, 12, 50, 28, 4};
+  EXPECT_EQ(result.OldBytes, kModelBytes);
+  EXPECT_EQ(result.NewBytes, grown);
 }
 
 TEST_F(WriteBackTest, ModelWithoutTheChunksWritesNothing) {
@@ -102,6 +130,48 @@
   testsupport::WriteBytes(other, Form("MESH", Chunk("VERT", Bytes(12, 0))));
   EXPECT_THROW(WriteBack(other, home.File("out.iff")), EWriteBack);
   EXPECT_FALSE(std::filesystem::exists(home.File("out.iff")));
+}
+
+// The records taken in memory are the ones a rip copies into the record files, in the same
+// order, and putting them back gives the model again.
+TEST_F(WriteBackTest, ModelRecordBytesAreWhatARipCopies) {
+  const std::string path = ModelPath();
+  RipMesh(path);
+  const Bytes model = Model();
+  const Records records = ModelRecordBytes(model, path);
+  EXPECT_EQ(records, RecordFiles());
+  EXPECT_EQ(WriteBackBytes(model, records, path), model);
+}
+
+TEST_F(WriteBackTest, ModelRecordBytesKeepThePadByteOfAnOddChunk) {
+  const Bytes model =
+      Form("MESH", Cat({Chunk("VERT", Bytes(12, 1)), Chunk("VTNM", Bytes(12, 2)),
+                        Chunk("FVRT", Bytes(15, 3)), Chunk("FACE", Bytes(28, 4)),
+                        Chunk("RADI", Bytes(4, 5))}));
+  const std::string path = home.File("odd.iff");
+  testsupport::WriteBytes(path, model);
+  RipMesh(path);
+  const Records records = ModelRecordBytes(model, path);
+  Bytes padded(15, 3);
+  padded.push_back(0);
+  EXPECT_EQ(records[2], padded);
+  EXPECT_EQ(records, RecordFiles());
+}
+
+// Each of the five chunks is needed: a model that lacks just one of them is refused.
+TEST_F(WriteBackTest, ModelLackingAnyOneChunkIsRefusedInMemory) {
+  RipMesh(ModelPath());
+  const Records records = RecordFiles();
+  for (size_t missing = 0; missing < records.size(); ++missing) {
+    SCOPED_TRACE(kRipChunkTable[missing].Id);
+    Bytes items;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i != missing) items = Cat({items, Chunk(kRipChunkTable[i].Id, records[i])});
+    }
+    const Bytes model = Form("MESH", items);
+    EXPECT_THROW(ModelRecordBytes(model, "model"), EWriteBack);
+    EXPECT_THROW(WriteBackBytes(model, records, "model"), EWriteBack);
+  }
 }
 
 // Models whose sizes claim more than the file holds: each is refused with the offset of the
@@ -134,6 +204,9 @@
     SCOPED_TRACE(c.Name);
     const std::string bad = home.File("bad.iff");
     testsupport::WriteBytes(bad, c.Data);
+    // The in-memory functions refuse the same bytes.
+    EXPECT_THROW(ModelRecordBytes(c.Data, bad), EWriteBack);
+    EXPECT_THROW(WriteBackBytes(c.Data, RecordFiles(), bad), EWriteBack);
     try {
       WriteBack(bad, home.File("out.iff"));
       ADD_FAILURE() << "accepted";
